The theme's fonts are fixed to two built-in faces, Tahoma and Verdana. A user whose language needs characters those faces lack, or who reads another face more easily, cannot change that without a rebuild.

Let the user name a font family in the environment variable THEME_FONT_FACE, in UTF-8, and describe the theme fonts with it in place of both built-in faces. Sizes, weights and underlining stay as they are, and so does entry 4, which is never set. Blanks around the name are ignored. If the variable is missing or blank, the built-in faces apply as today.

GetThemeFontDescription decides the face of each theme font. It starts from the GUI font's description, writes u"Tahoma" into lfFaceName, and lets cases 9 and 10 overwrite that with u"Verdana". All three are literals, so whatever face the GUI font carries is replaced and the user has no say. The platform layer resolves faces by name through fontconfig, so a different family only needs a different string in this one field.

The choice has to come from outside the program, and GetThemeFontDescription takes nothing but an index. Another parameter would change a declared function and oblige its callers to know about a user preference. An environment variable avoids both, and with the variable absent the description comes out exactly as it does now. I put the lookup in a small helper that receives the built-in face and returns the face to use, so each of the three assignments still states its own default.

One alternative is to drop the Tahoma assignment and keep the face of DefaultGuiFont. That would change the look for everybody, and cases 9 and 10 would still force Verdana. Another is one variable per built-in face. It would keep the two families distinct, but a user who lacks glyphs for a script needs both replaced, and would have to learn which entries use which face. With a single variable, entry 9 ends up with the same face, height and weight as entry 2. I accept that, because it follows from asking for one face everywhere.

Take THEME_FONT_FACE set to "Serif". Today entry 2 is described as Tahoma with height -12 and the base weight plus 700, and entry 10 as Verdana with height -11. With the new lines entry 2 is Serif, still -12 and still the base weight plus 700, and entry 10 is Serif at -11. The helper only supplies lfFaceName, so the height, weight and underline assignments are unaffected. Entry 4 returns before any face is chosen, so its description keeps an empty face name and a weight of 0.

The value needs a little cleaning. Environment files easily leave blanks around a name, so " Serif " is trimmed to "Serif"; find_first_not_of gives 1 and find_last_not_of gives 5, which yields a length of 5. A value of only spaces or tabs finds no first character and counts as not set, so entry 1 stays Tahoma. The conversion to UTF-16 uses InternedString::FromUtf8, which the toolkit already has, instead of a second decoder here. I have not checked what it does with malformed UTF-8; if it gives an empty text, the helper returns the built-in face, because an empty name would leave the face to chance.

I do not check whether the named family is installed. CreateFontIndirect is documented to take the closest face fontconfig offers, so a misspelt name should still give readable text. Rejecting unknown names here would mean asking fontconfig separately, which belongs in the platform layer.

The variable is read each time a description is built, not once per process. This costs little, since GetThemeFont builds a description only when its cache slot is empty. It also means that a font already made keeps its face if the variable changes later, which I state in a comment at GetThemeFont. A different family can have a different cell height at the same lfHeight. Several panels and value controls size themselves from measured font heights, so they should follow, but fixed layouts in skins still have to be checked by eye with a tall face.

A test should call GetThemeFontDescription directly, since that avoids the font cache. With the variable set to " Serif ", entries 1, 2, 9 and 10 should report the face Serif with their present heights and weights, and entry 4 should keep weight 0 and an empty face. With the variable blank or unset, entry 1 should report Tahoma and entry 9 Verdana. The test must restore the variable afterwards, because fonts created later in the same process would otherwise pick it up.

@@ -2,11 +2,15 @@
 #include "ThemeTables.h"
 
 #include "PaintManager.h"
+#include "base/InternedString.h"
 #include "resources/Image.h"
 #include "resources/MemeStream.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -104,6 +108,26 @@
     return index >= 1 && index <= kThemeFontCount;
 }
 
+// Names the font family, in UTF-8, that the user wants in place of the theme's built-in faces,
+// for example because those lack the characters of a language.
+constexpr char kFontFaceVariable[] = "THEME_FONT_FACE";
+
+// The face to describe a font with: the user's choice, or `builtIn` without one. Whether the
+// family is installed is not checked here; the platform picks the closest face it has.
+std::u16string ThemeFace(std::u16string_view builtIn)
+{
+    const char* value = std::getenv(kFontFaceVariable);
+    std::string_view name = value ? value : "";
+    // Blanks around the name are dropped; a value of blanks alone counts as not set.
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::u16string(builtIn);
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    std::u16string face = InternedString::FromUtf8(name).ToU16String();
+    // A name that converts to nothing would leave the choice of face to chance.
+    return face.empty() ? std::u16string(builtIn) : face;
+}
+
 // Slots start empty and are filled by the getter that first needs them; slot 0 stays unused, as in
 // the colour table.
 struct Caches {
@@ -165,6 +189,8 @@
 
 // Starts from the system's GUI font, puts Tahoma at height -12 over it, then applies the
 // differences of the single entry. Entries 1 and 3 have no case and keep that common form.
+// A face chosen by the user (kFontFaceVariable) stands in for Tahoma and Verdana alike; heights,
+// weights and underlining are the theme's own in any case.
 platform::LOGFONT GetThemeFontDescription(int32_t index)
 {
     platform::LOGFONT font;
@@ -175,7 +201,7 @@
     platform::HFONT gui = platform::DefaultGuiFont();
     if (gui)
         font = gui->Description();
-    font.lfFaceName = u"Tahoma";
+    font.lfFaceName = ThemeFace(u"Tahoma");
     // A negative height asks for the character height itself, without the internal leading a
     // positive one would include.
     font.lfHeight = -12;
@@ -198,11 +224,11 @@
         font.lfHeight = -16;
         break;
     case 9:
-        font.lfFaceName = u"Verdana";
+        font.lfFaceName = ThemeFace(u"Verdana");
         font.lfWeight = baseWeight + 700;
         break;
     case 10:
-        font.lfFaceName = u"Verdana";
+        font.lfFaceName = ThemeFace(u"Verdana");
         font.lfHeight = -11;
         break;
     default:
@@ -211,6 +237,8 @@
     return font;
 }
 
+// The user's choice of face is read when a font is made; a font already made keeps its face even
+// if the variable changes later.
 platform::HFONT GetThemeFont(int32_t index)
 {
     if (!FontIndex(index))
